The element temperature tests spell out the same low-level loops again and again. The result table's temperature column is indexed by hand with a cast, the bare number -999 serves as the "not read" mark, and the rounding of a temperature to its exchange-file field is written out twice. A reader has to decode each loop to see whether it records, wipes, raises, counts or compares. Please make these steps readable by intent, with the mark and the field format each stated in one place. Every existing check must stay as strict, and the test names must not change.

Most of the tests for the exchange file work on one thing, the temperature column of `res_node_vec`, and three of them reach it through the expression `res_node_vec.at(static_cast<std::size_t>(s), 4)`. That expression stands inside one-line loops that wipe the column, raise it, count entries in it or fill it from node labels. The loops differ only in a few characters near the end of a long line, so the purpose of each one is the hardest part to see.

The second repeated piece is the rounding step. Two tests build a map called `held` by passing each temperature through `TForm1::henkan_xxx_keta_e2` with the arguments 9 and 1 and reading the text back with `std::strtod`. This is the value a node must have after a round trip through the file, but nothing in the line says so, and a change to the field format would have to be made in both tests.

The third is the number -999. It is written into the column before a read and compared again afterwards in the refusal test, where it marks a node that has taken no temperature. The write and the comparison must agree, yet they are separate literals several lines apart. If one of them were changed alone, the count of stored nodes would be wrong for a reason unrelated to the reader under test.

At present `ElementTemperatures` is only an alias of `HeatResultTest`. I turn it into a class that derives from `HeatResultTest` and holds these steps as static members. The tests keep `ElementTemperatures` as their fixture name, so each test is still selected by the same full name, and the shared fixture header needs no change. The steps concern this file's subject, which is a better reason to keep them here than to widen a base class that probably serves other tests too.

The alternative that the code itself suggests is a set of free functions in the anonymous namespace. I decide against it because `temperature` is a protected static member of the base fixture, so a free function could not call it. Inside the derived class the new helpers can use `temperature` directly, and they sit next to the constants they depend on.

For access to the column I add `slot_temperature`, which returns whatever `res_node_vec.at` returns, through `decltype(auto)`. I choose this over a spelled-out `double&` because the tests only rely on being able to read the entry and assign to it, and the helper should not claim more about the table's element type than that. It is defined before the members that call it, since a deduced return type has to be known at the point of use.

Recording becomes two functions. `temperatures_now` maps the labels 1 to 12 to their current temperatures, and `temperatures_as_written` maps the same labels to the values their nine-character fields give back. For node 1 at about 100 degrees the field is `1.0000E+2`, as the check just above the round trip already expects, so the recorded value is 100. The present line gives the same 100, because the conversion call and its arguments are unchanged.

Wiping and counting share the constant `kNotRead`. Take a case of the refusal test whose expected `stored` is 8, on the model of twelve nodes. Today the loop sets twelve entries to -999, the read changes eight of them, and the sum of the comparisons is 8. With `wipe_temperatures` and `nodes_read` the same twelve entries get the same mark and the same comparison counts 8. When the file is refused before any value is stored, both forms give 0.

Comparison goes through `expect_temperatures`, which keeps `EXPECT_DOUBLE_EQ` and the node label in the failure text. Looping over a map brings one risk that a fixed loop from 1 to 12 does not have: an empty map would let the check pass without comparing anything. I therefore have the helper first assert that the map holds `kNodes` entries, so it is at least as strict as the loops it replaces.

A failed comparison is now reported at the helper's line rather than in the test body. Each test that uses `expect_temperatures` calls it once, so the test name together with the node label still identifies the failing check. I do not think a trace at every call is worth the extra lines.

The test that raises the temperatures needs slightly different treatment. Its first comparison allows a tolerance of 1e-3, because the raised values pass through the file, and its second one is exact. I leave the tolerant comparison in the test body instead of giving the helper a tolerance parameter, since only this test needs it. The amount 5 gets the name `raised_by` and is used both for the raise and for the expectation. For node 1, solved at about 100, the expected value is about 105 before and after the change.

The exact comparison at the end of that test matters as much as the tolerant one. Once the exchange file is removed, the result is read again and every node must return to its solved value. The map recorded at the start is now `const`, which makes it plain that nothing in between touches the reference values.

The saved-deck test fills the column with ten times each node label. That pattern occurs only once, so I give it no helper of its own, but I let it use `slot_temperature` in place of the cast and the column number. The node with label 2 still gets 20. After this, the column number 4 and the cast stand in one place for all the loops I touch.

Nothing in the program changes, and no new scenario is needed, because the existing tests exercise each of the helpers. What has to be preserved is the order of the steps: the written values are recorded before the wipe, the wipe comes before the read, and in the test with the larger earlier model the recording happens before that larger model is run. I keep that order in all of them, because a recording taken after the wipe or after the larger model would compare against the wrong values.

@@ -28,7 +28,57 @@
 namespace rv {
 namespace {
 
-using ElementTemperatures = HeatResultTest;
+// The two-brick heat result, its node temperatures recorded, wiped and compared as a whole.
+class ElementTemperatures : public HeatResultTest {
+ protected:
+  using Temperatures = std::map<int, double>;  // by node label
+
+  static constexpr int kNodes = 12;      // the nodes of the bricks have the labels 1 .. 12
+  static constexpr int kNotRead = -999;  // what a wiped temperature holds
+
+  // The temperature entry of node slot s, to read or to set.
+  static decltype(auto) slot_temperature(int s) {
+    return res_node_vec.at(static_cast<std::size_t>(s), 4);
+  }
+
+  // The temperatures as the result tables hold them now.
+  static Temperatures temperatures_now() {
+    Temperatures now;
+    for (int label = 1; label <= kNodes; ++label) now[label] = temperature(label);
+    return now;
+  }
+
+  // The same as the exchange file gives them back: each through its field of nine characters.
+  static Temperatures temperatures_as_written() {
+    Temperatures written;
+    for (const auto& [label, t] : temperatures_now())
+      written[label] = std::strtod(TForm1::henkan_xxx_keta_e2(t, 9, 1).c_str(), nullptr);
+    return written;
+  }
+
+  // Adds the degrees to the temperature of every node.
+  static void raise_temperatures(int degrees) {
+    for (int s = 1; s <= node_count; ++s) slot_temperature(s) += degrees;
+  }
+
+  // Marks every node as not read; nodes_read() then counts those that took a temperature.
+  static void wipe_temperatures() {
+    for (int s = 1; s <= node_count; ++s) slot_temperature(s) = kNotRead;
+  }
+  static int nodes_read() {
+    int count = 0;
+    for (int s = 1; s <= node_count; ++s)
+      if (slot_temperature(s) != kNotRead) ++count;
+    return count;
+  }
+
+  // Every node of the bricks has the temperature that `expected` gives it.
+  static void expect_temperatures(const Temperatures& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNodes));
+    for (const auto& [label, t] : expected)
+      EXPECT_DOUBLE_EQ(temperature(label), t) << "node " << label;
+  }
+};
 
 TEST_F(ElementTemperatures, AHeatResultComesBackThroughTheExchangeFile) {
   solve_and_read();
@@ -45,11 +95,10 @@
   EXPECT_EQ(file[2].size(), 88u);  // eight nodes
   EXPECT_EQ(file[2].substr(0, 18), "0000001,1.0000E+2,");
   // What the file holds for every node, then the temperatures wiped and read back.
-  std::map<int, double> held;
-  for (int label = 1; label <= 12; ++label) held[label] = std::strtod(TForm1::henkan_xxx_keta_e2(temperature(label), 9, 1).c_str(), nullptr);
-  for (int s = 1; s <= node_count; ++s) res_node_vec.at(static_cast<std::size_t>(s), 4) = -999;
+  const Temperatures held = temperatures_as_written();
+  wipe_temperatures();
   TForm2::Read_elem_temperature("C:\\decks\\heat.frd");
-  for (int label = 1; label <= 12; ++label) EXPECT_DOUBLE_EQ(temperature(label), held[label]) << "node " << label;
+  expect_temperatures(held);
   EXPECT_EQ(TForm13::Data_path.Text, "heat run");
   // The work-folder name of a result marked with "*".
   EXPECT_EQ(hx::exchange_file_name("C:\\decks\\heat.frd*", false), path_work + "ktemp_te.tmp");
@@ -60,15 +109,16 @@
 // the result is read again; without a file the result's own values stay.
 TEST_F(ElementTemperatures, TheResultReaderTakesTheExchangeFile) {
   solve_and_read();
-  std::map<int, double> solved;
-  for (int label = 1; label <= 12; ++label) solved[label] = temperature(label);
-  for (int s = 1; s <= node_count; ++s) res_node_vec.at(static_cast<std::size_t>(s), 4) += 5;
+  const Temperatures solved = temperatures_now();
+  const int raised_by = 5;
+  raise_temperatures(raised_by);
   ASSERT_TRUE(TForm2::Output_elem_temp("C:\\decks\\heat.frd", "raised"));
   ASSERT_TRUE(results::read_result_file("C:\\decks\\heat.frd"));
-  for (int label = 1; label <= 12; ++label) EXPECT_NEAR(temperature(label), solved[label] + 5, 1e-3) << "node " << label;
+  for (const auto& [label, t] : solved)
+    EXPECT_NEAR(temperature(label), t + raised_by, 1e-3) << "node " << label;
   ASSERT_TRUE(platform::remove_file("C:\\decks\\heat.tmp"));
   ASSERT_TRUE(results::read_result_file("C:\\decks\\heat.frd"));
-  for (int label = 1; label <= 12; ++label) EXPECT_DOUBLE_EQ(temperature(label), solved[label]) << "node " << label;
+  expect_temperatures(solved);
 }
 
 TEST_F(ElementTemperatures, ACountMismatchIsRefusedBeforeAnythingIsStored) {
@@ -92,14 +142,12 @@
     std::vector<std::string> edited = file;
     edited[c.line] = c.text;
     ASSERT_TRUE(platform::write_text_file("C:\\decks\\heat.tmp", edited));
-    for (int s = 1; s <= node_count; ++s) res_node_vec.at(static_cast<std::size_t>(s), 4) = -999;
+    wipe_temperatures();
     platform::clear_dialog_log();
     TForm2::Read_elem_temperature("C:\\decks\\heat.frd");
     ASSERT_FALSE(platform::dialog_log().empty());
     EXPECT_EQ(platform::dialog_log().back().text.substr(0, c.message.size()), c.message);
-    int stored = 0;
-    for (int s = 1; s <= node_count; ++s) stored += res_node_vec.at(static_cast<std::size_t>(s), 4) != -999;
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(nodes_read(), c.stored);
   }
 }
 
@@ -122,7 +170,7 @@
   run(script);
   ASSERT_FALSE(error_shown()) << last_message();
   TForm1::Define_EPmax();  // the end of a run: the elements take their indexes as labels
-  for (int s = 1; s <= node_count; ++s) res_node_vec.at(static_cast<std::size_t>(s), 4) = 10 * node_label[s];
+  for (int s = 1; s <= node_count; ++s) slot_temperature(s) = 10 * node_label[s];
   out_file_name[1] = "C:\\decks\\temps.inp";
   ASSERT_TRUE(TForm1::hozon()) << save_failure;
   const std::vector<std::string> got = lines_of_file("C:\\decks\\temps.inp");
@@ -145,8 +193,7 @@
 TEST_F(ElementTemperatures, RowsOfAnEarlierLargerModelTakeNoTemperatures) {
   solve_and_read();
   ASSERT_TRUE(TForm2::Output_elem_temp("C:\\decks\\heat.frd", "heat run"));
-  std::map<int, double> held;
-  for (int label = 1; label <= 12; ++label) held[label] = std::strtod(TForm1::henkan_xxx_keta_e2(temperature(label), 9, 1).c_str(), nullptr);
+  const Temperatures held = temperatures_as_written();
   // A larger model: the two bricks and two more, the last ones naming nodes 1 .. 12 in
   // another order.
   std::vector<std::string> script = two_brick_heat_script("big.inp");
@@ -157,7 +204,7 @@
   ASSERT_EQ(elem_count, 4);
   ASSERT_TRUE(results::read_result_file("C:\\decks\\heat.frd"));
   ASSERT_EQ(elem_count, 2);
-  for (int label = 1; label <= 12; ++label) EXPECT_DOUBLE_EQ(temperature(label), held[label]) << "node " << label;
+  expect_temperatures(held);
 }
 
 }  // namespace
